In writeFileAtomically the new file is cleaned up by hand at the end of the function, and the failure reason travels there in a local variable through a chain of conditions. If the `write` callback throws instead of returning false, that cleanup is skipped: the descriptor stays open and a named temporary file stays in the folder. Simplify this so that a save that fails while the new file is being written closes it and removes its temporary name, by exception too. The callback's exception should still reach the caller, and the HostError messages should stay the same.

The second half of writeFileAtomically does two jobs at once. It performs the steps of the save, which are write, owner and mode, fsync, naming and rename, and it keeps the books needed to undo them. The books are a local `error`, a lambda `step` that records the first errno, and a boolean `ok` that every line has to test again before it does anything. Only after the last step do the unlink, the close and the throw follow.

The cause of the awkwardness is that NewFile is a plain struct with a descriptor and a name, and nothing in it is responsible for either. Whoever creates one must remember to close `fd` and to unlink `name`. Because of that, a failing step cannot simply leave the function, so the failure has to be carried down to the single place where the cleanup stands.

That arrangement holds only while every step reports failure through its return value. The first step is `write`, a std::function supplied by the caller, and nothing prevents it from throwing. In save_workbook.cpp the callback builds a compound file and in xlsx_writer.cpp it copies from a scratch file, so something like std::bad_alloc is probably possible there. The std::random_device used when the file is named may throw as well.

Take a callback that throws std::runtime_error("x"). Under the present lines the exception leaves from inside `step(write(file.fd))`, so neither `unlink(file.name.c_str())` nor `close(file.fd)` is reached. If the file was created by mkostemp, it remains beside the target. If it is an unnamed file, no name remains, but the open descriptor keeps its space occupied until the process ends.

The named case is worse than it looks because of the lock. The descriptor was locked with flock and is still open, and the contract of removeStaleSaveFiles says that it spares locked files. The leftover is therefore not removed by later saves for as long as this process lives, however old it gets. A long-running host would collect one file and one descriptor for each such failure.

I want NewFile to own what it holds. It becomes a class whose destructor unlinks the temporary name, if there is one, and then closes the descriptor, if it is valid. That is the same order as the present cleanup. Copying is deleted, since two owners would close the same descriptor twice. The functions that create one return a prvalue, and C++17, which the inline constexpr variables in stale_save_files.h already require, constructs it in place without a move constructor.

With ownership settled, a failing step can throw on the spot. The `ok` chain becomes a sequence of calls to a small lambda, `check`, which calls failWithErrno when its argument is false. The steps then read in the order in which they run, and no step has to know about the ones before it. `error` disappears, because errno is read at the moment of the failure.

An alternative is a try/catch around the present chain that cleans up and rethrows. It would cover the throwing callback, but it would add a second copy of the unlink and the close next to the existing one, and the `ok` chain would stay. A unique_ptr with a custom deleter fits badly too, since an int descriptor and an optional name are not a pointer. A destructor on the type that already groups the two is the smallest change that removes the bookkeeping.

The error text needs care. Today `step` uses errno, or EIO when errno is zero, and the failure of createNewFile formats errno separately. Both end in strerror plus a full stop, so failWithErrno holds that expression once, including the EIO fallback. A failed open or mkostemp sets errno, so the fallback changes nothing there. The message is complete before unwinding starts, so an unlink or close in the destructor cannot alter it.

For example, if `write` sets errno to ENOSPC and returns false for "/tmp/book.xls", the present lines store ENOSPC in `error`, skip the other steps, clean up and throw `Cannot save "/tmp/book.xls": No space left on device.` with the usual Linux wording. The new lines throw the same text straight from the second `check`, and the destructor does the cleanup. If `write` returns false and leaves errno at zero, both give the text for EIO. That works only because errno is reset just before the call, so the reset has to stay.

The rename needs one extra step. Once it succeeds, the temporary name no longer belongs to this save, so the object must forget it, or the destructor would try to unlink a name that another save could by then have taken. I put the rename into a member, renameOver, which clears `name_` on success and leaves it alone on failure. Naming the file becomes a member too, giveName, which returns true at once for a file that has had a name since its creation. That replaces the `!file.name.empty()` test in the caller.

A failed creation is the other edge. mkostemp may leave its buffer in an unspecified state when it fails, so the object returned then must carry no name, only -1 as the descriptor. The destructor finds nothing to unlink and nothing to close, and the caller reports errno through `check(file.isOpen())`.

I also want to keep the point at which the descriptor is closed on success. At present it is closed after the rename and before syncFolder. If the object lived to the end of the function, the descriptor and its lock would be held during the folder's fsync for no benefit. A block around the steps ends the object's life right after the rename, so syncFolder still runs last and only when everything before it has succeeded.

A test should pass a callback that writes a few bytes and then throws its own exception type. It should check that this same type arrives, that the old target still has its content, and that the folder holds no entry besides the target. On Linux it can also compare the number of entries in /proc/self/fd before and after, which pins the descriptor even where the file never had a name. A callback that returns false with errno set to ENOSPC, and another that leaves it at zero, would pin the two message paths.

@@ -21,6 +21,12 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
     throw HostError("Cannot save \"" + path + "\": " + why);
+}
+
+// For a step that has just failed, errno saying why; one that did not say is an
+// input/output error.
+[[noreturn]] void failWithErrno(const std::string& path) {
+    fail(path, std::strerror(errno ? errno : EIO) + std::string("."));
 }
 
 std::string folderOf(const std::string& path) {
@@ -67,9 +73,33 @@
 // The new file while it is written. Where the system allows, it has no name until it is
 // complete and on disk, so a save killed before that leaves nothing behind; elsewhere it is
 // named beside the target from the start.
-struct NewFile {
-    int fd = -1;
-    std::string name;  // empty while unnamed
+//
+// It owns its descriptor and, until the rename over the target, its temporary name: a save
+// that fails, by an exception too, closes the one and removes the other.
+class NewFile {
+public:
+    explicit NewFile(int fd, std::string name = {}) : fd_(fd), name_(std::move(name)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (!name_.empty()) unlink(name_.c_str());
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Both return false, errno saying why, when they failed.
+    bool giveName(const std::string& folder);
+    bool renameOver(const std::string& path) {
+        if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+        name_.clear();  // the temporary name is gone: nothing to remove any more
+        return true;
+    }
+
+private:
+    int fd_;
+    std::string name_;  // empty while unnamed, and again once renamed over the target
 };
 
 // An unnamed file is given its name through /proc; without /proc only root could name it.
@@ -77,7 +107,7 @@
 #if defined(O_TMPFILE)
     if (access("/proc/self/fd", X_OK) == 0) {
         const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd >= 0) return {fd, {}};
+        if (fd >= 0) return NewFile(fd);
         // Some file systems have no unnamed files: a named one then.
     }
 #endif
@@ -85,22 +115,23 @@
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     const int fd = mkostemp(buffer.data(), O_CLOEXEC);
-    if (fd < 0) return {};
-    return {fd, buffer.data()};
+    if (fd < 0) return NewFile(-1);  // without a name: there is no file to remove
+    return NewFile(fd, buffer.data());
 }
 
 // Links the finished unnamed file into the folder under a temporary name of our own; the
 // rename over the target follows at once. A save killed between the two leaves that complete
 // file behind, unlocked, and the next save into the folder removes it.
-bool nameNewFile(NewFile& file, const std::string& folder) {
+bool NewFile::giveName(const std::string& folder) {
+    if (!name_.empty()) return true;  // it has had one since its creation
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::minstd_rand random(std::random_device{}());
-    const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = folder + "/" + kFinishedSaveFilePrefix;
         for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            file.name = std::move(name);
+            name_ = std::move(name);
             return true;
         }
         if (errno != EEXIST) return false;
@@ -140,26 +171,23 @@
     // What killed saves left would otherwise eat the room this one needs.
     removeStaleSaveFiles(folder);
 
-    NewFile file = createNewFile(folder);
-    if (file.fd < 0) fail(givenPath, std::strerror(errno) + std::string("."));
-    // Held until the file has the target's name (taken before an unnamed file has any): it
-    // tells the stale-file removal that this one is being written.
-    flock(file.fd, LOCK_EX | LOCK_NB);
+    const auto check = [&](bool ok) {
+        if (!ok) failWithErrno(givenPath);
+    };
+    {
+        NewFile file = createNewFile(folder);
+        check(file.isOpen());
+        // Held until the file has the target's name (taken before an unnamed file has any): it
+        // tells the stale-file removal that this one is being written.
+        flock(file.fd(), LOCK_EX | LOCK_NB);
 
-    int error = 0;
-    auto step = [&](bool ok) {
-        if (!ok && error == 0) error = errno ? errno : EIO;
-        return ok;
-    };
-    errno = 0;
-    bool ok = step(write(file.fd));
-    ok = ok && step(exists ? takeOwnerAndMode(file.fd, target) : fchmod(file.fd, newFileMode()) == 0);
-    ok = ok && step(fsync(file.fd) == 0);
-    ok = ok && (!file.name.empty() || step(nameNewFile(file, folder)));
-    ok = ok && step(std::rename(file.name.c_str(), path.c_str()) == 0);
-    if (!ok && !file.name.empty()) unlink(file.name.c_str());
-    close(file.fd);  // its data is on disk already: fsync said so
-    if (!ok) fail(givenPath, std::strerror(error) + std::string("."));
+        errno = 0;  // an older error must not explain a `write` that fails without a reason
+        check(write(file.fd()));
+        check(exists ? takeOwnerAndMode(file.fd(), target) : fchmod(file.fd(), newFileMode()) == 0);
+        check(fsync(file.fd()) == 0);
+        check(file.giveName(folder));
+        check(file.renameOver(path));
+    }  // closed here; its data is on disk already: fsync said so
     syncFolder(folder);
 }
 
